Some pool return checks for sounds and effects can pass while the behaviour is wrong. A copy counts as parked even if its pool has no holder. A late return of a destroyed player, or a second return of an effect's target, is noticed mainly through a message that the pool prints only in debug builds. No case shows a timed effect again after its particles stopped early. Please make these checks fail in any build when a copy is taken back wrongly, and keep the existing checks. Otherwise an object could vanish mid-use without a failing test.

The tests around the pool returns are meant to prove two things: a copy goes back when it should, and it does not go back when it should not. The first is checked fairly directly. The second rests partly on silence, because a wrong return of an idle or unknown copy is ignored by the pool, which writes a line on stderr only in debug builds. In a release build, an empty capture therefore says nothing about whether a wrong return was attempted.

IsParked has a smaller hole of the same kind. It compares the copy's parent with pool.GetParentPool(), and both can be null. Take an inactive, idle copy at the scene root whose pool has no holder: the present expression evaluates null == null and returns true, although the comment above it says the copy was moved under its holder. With the holder read first and required to be non-null, the same input gives false. For a pool that has a holder, the result is the same as before. PoolObject::Init is documented to create the pools with their holders, so the callers of IsParked should keep passing.

The destroyed-player test destroys one of two players, runs 120 frames, and then expects no messages, a parked kept player and an idle count of 1. If the destroyed player's return were still pending, it would fire at about frame 90 with a pointer to a freed object. A release build would probably drop that as an unknown copy, and all three expectations could still hold. What the test lacks is an innocent object that such a return could harm.

I split the 120 frames into two runs of 60 and request another sound between them. Game objects come from a slab, so the new player may get the freed slot of the destroyed one, and then a stale return would switch the new player off. I cannot promise that the address is reused, so this sharpens the check without guaranteeing detection. The expectation itself is correct whichever address the player gets, and the stderr check stays for debug builds.

The numbers work out as follows. The new player starts at frame 60, so its 1.5 s clip ends at about frame 150. At frame 120 it has played for 1.0 s and must be active and not idle, while the kept player's clip ended at about frame 90. The idle count of 1 therefore still holds at that point. Another 33 frames bring the new player to 1.55 s, and it must then be parked, which shows that it was not merely left out forever. I also expect it to differ from the kept player, because that one is still playing at frame 60.

The effect that returns a target has the same weakness. The comment on the existing test says that the pool sees no second return, but Despawns stays at 1 even if a second return is attempted, since the pool ignores a copy that is already idle. The way to expose the mistake is to have the target in use again when the second trigger arrives. A second return would then be a perfectly valid one from the pool's point of view, and it would switch the target off in every build.

I could rework the existing test to do this, but its checks describe a target that stays idle through both triggers, and that case is worth keeping. A separate test is cleaner. It returns the target once after 6 frames, spawns it again and asserts that it is the same copy, and then stops the particles a second time. It checks that the target is active, runs 60 frames so that the 0.5 s timer passes, and checks again that the target is active and not idle, with Despawns still 1. If TypeFX returned the target twice, the first of those active checks would fail.

The remaining gap concerns the effect's own timer. TypeFX promises at most one return per activation, and deactivating an object stops its routines, so a showing that ends early should take its timer with it. The interesting failure is a timer that survives into the next showing of the same copy and ends it too soon. I add a case for exactly that.

In that case the particles stop after 12 frames, the effect is parked, and the next AddAim must hand back the same copy. After 27 more frames the first showing's timer would have expired, because 39 frames are 0.65 s, yet the second showing is only 0.45 s old and must still be active. Six frames later it is 0.55 s old and must be parked. A leftover timer fails the first check, and a timer that is not restarted fails the second.

I use ASSERT_EQ where a reused copy is obtained, because the checks after it mean little if the pool returned a different object. The frame counts stay a few frames away from each deadline, so rounding in the summed frame times does not matter. Everything here goes through the factory and the pool accessors, so no production code has to change.

@@ -142,9 +142,11 @@
     Pool& SoundPool() { return *factory.GetManagerPool().GetPool(PoolType::Sound); }
     Pool& FxPool() { return *factory.GetManagerPool().GetPool(PoolType::Fx); }
     // Parked means three things at once: switched off, on the pool's idle stack and moved under
-    // its holder.
+    // its holder. The holder must exist, or a copy left at the scene root would match a missing
+    // one.
     bool IsParked(GameObject* obj, Pool& pool) {
-        return !obj->IsActiveSelf() && pool.IsIdle(*obj) && obj->GetTransform().GetParent() == pool.GetParentPool();
+        engine::Transform* holder = pool.GetParentPool();
+        return holder && !obj->IsActiveSelf() && pool.IsIdle(*obj) && obj->GetTransform().GetParent() == holder;
     }
 
     std::shared_ptr<const engine::AudioClip> clip = Clip("open", 1.5f);
@@ -217,13 +219,24 @@
     GameObject* kept = factory.GetAllSounds()[1];
     GetScene().Destroy(destroyed);
     testing::internal::CaptureStderr();
-    // Two seconds, enough for both 1.5 s clips to end and for a leftover return of the destroyed
-    // player to show itself.
-    Frames(120);
+    // The destroyed player is freed by now, and a new one may get its memory. A leftover return
+    // would then park the new player in the middle of its clip, in any build.
+    Frames(60);
+    factory.AddAudio(TypeAudio::OpenHex);
+    GameObject* later = factory.GetAllSounds().back();
+    EXPECT_NE(later, kept);
+    // Two seconds in all, enough for the first two 1.5 s clips to end and for a leftover return of
+    // the destroyed player to show itself.
+    Frames(60);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(messages.empty()) << messages;
     EXPECT_TRUE(IsParked(kept, SoundPool()));
     EXPECT_EQ(SoundPool().GetIdleCount(*player), 1);
+    // The later player is 1 s into its clip.
+    EXPECT_TRUE(later->IsActiveSelf());
+    EXPECT_FALSE(SoundPool().IsIdle(*later));
+    Frames(33);  // 1.55 s
+    EXPECT_TRUE(IsParked(later, SoundPool()));
 }
 
 TEST_F(PoolSoundFxTest, AnEffectWithoutTheTimedReturnStaysUntilItsParticlesStop) {
@@ -252,6 +265,21 @@
     }
 }
 
+// The timer of a showing that its particles ended early must not cut the next showing short.
+TEST_F(PoolSoundFxTest, ATimedEffectStoppedEarlyGetsItsFullTimeWhenShownAgain) {
+    timed = true;
+    GameObject* fx = factory.AddAim(Vector3(0, 0, 0));
+    Frames(12);  // 0.2 s
+    fx->GetComponent<TypeFX>()->OnParticleSystemStopped();
+    EXPECT_TRUE(IsParked(fx, FxPool()));
+    ASSERT_EQ(factory.AddAim(Vector3(1, 0, 0)), fx);
+    // 0.65 s after the first showing began, past its 0.5 s timer, but 0.45 s into the second.
+    Frames(27);
+    EXPECT_TRUE(fx->IsActiveSelf());
+    Frames(6);  // 0.55 s into the second showing
+    EXPECT_TRUE(IsParked(fx, FxPool()));
+}
+
 // Both triggers fire for one showing: the target goes back once, and the pool sees no second return.
 TEST_F(PoolSoundFxTest, AnEffectReturnsItsTargetOnlyOnceWhenBothTriggersFire) {
     timed = true;
@@ -276,6 +304,31 @@
     EXPECT_TRUE(messages.empty()) << messages;
     EXPECT_EQ(FxPool().GetIdleCount(*targetTemplate), 1);
     EXPECT_TRUE(fx->IsActiveSelf());
+    EXPECT_EQ(pooltest::ProbeOf(target).Despawns, 1);
+}
+
+// The pool ignores the return of an idle copy and reports it only in debug builds. A target that is
+// in use again when the next trigger comes shows a second return in any build.
+TEST_F(PoolSoundFxTest, ATargetInUseAgainIsNotReturnedByTheSameShowing) {
+    timed = true;
+    auto targetTemplate = pooltest::MakeTemplate("target");
+    auto spawnTarget = [&] {
+        return factory.GetManagerPool().Spawn(PoolType::Fx, *targetTemplate, Vector3(0, 0, 0),
+                                              Quaternion(1, 0, 0, 0), nullptr);
+    };
+    GameObject* target = spawnTarget();
+    TypeFX* effectComponent = factory.AddAim(Vector3(0, 0, 0))->GetComponent<TypeFX>();
+    effectComponent->_targetObj = target;
+
+    Frames(6);
+    effectComponent->OnParticleSystemStopped();
+    EXPECT_TRUE(IsParked(target, FxPool()));
+    ASSERT_EQ(spawnTarget(), target);
+    effectComponent->OnParticleSystemStopped();
+    EXPECT_TRUE(target->IsActiveSelf());
+    Frames(60);  // the 0.5 s timer runs out too
+    EXPECT_TRUE(target->IsActiveSelf());
+    EXPECT_FALSE(FxPool().IsIdle(*target));
     EXPECT_EQ(pooltest::ProbeOf(target).Despawns, 1);
 }
 
